The system part of the self-check report is weaker than it should be. When /etc/os-release is missing or is a dangling link, product, version and edition come out empty, although the standard second location, /usr/lib/os-release, may have them. "reg_ok" is true as soon as the file opens, even when reading it then fails, for example because the path is a folder. Use the second location when the first cannot be read, and let "reg_ok" be true only after a complete read, with the three values empty otherwise. The os-release and kernel texts must also be valid UTF-8, so that the report can always be written out.

The system object comes from `windows_version_from`, which opens one os-release file, picks three names out of it and adds the kernel's release, version and machine. `windows_version` is a one-line wrapper that passes "/etc/os-release". The keys are fixed and a missing value is an empty string, so a reader of the report learns about a failure only from "reg_ok" and from the gaps.

The first weakness is that only one location is tried. The os-release manual page defines two: /etc/os-release takes precedence, and /usr/lib/os-release is the copy that ships with the system. The /etc name is commonly a symbolic link to the other one. If the link is missing or dangling, the stream does not open, `ok` stays false, and `product`, `display_version` and `edition` stay empty, even though the same information may be on the disk under the second name.

The second weakness is the meaning of "reg_ok". The present code sets `ok = true` straight after the stream opens, and its comment says that opening is enough. The header promises something stronger, namely that os-release could be read. On Linux with libstdc++, a folder opens for reading like a file, and the first read is what fails. `std::getline` then sets `badbit`, the loop ends without a line, and the object claims success with three empty values.

The third weakness is the encoding. `product`, `display_version` and `edition` go into the JSON object as the bytes that were in the file. nlohmann's `dump` throws by default when it meets a string that is not valid UTF-8. `system_facts` already converts the arguments and paths with `util::utf8_lossy`, and its result opens the self-check report, so one Latin-1 byte in a vendor's PRETTY_NAME could probably stop the whole report from being written. I still have to check which error handler the report writer passes to `dump`, but the facts should be clean whatever it chooses.

All three problems come from one function doing the reading, the judging and the JSON building together. I therefore separate them. `read_os_release` reads one file and returns an optional `OsRelease`, and `version_json` turns that optional plus the kernel facts into the object. `windows_version_from` becomes the composition of the two for one given path, and `windows_version` walks `kOsReleasePlaces` and stops at the first file that could be read.

A smaller alternative would be to call `windows_version_from` twice and look at "reg_ok" in the returned JSON. It would work, but it queries the kernel twice and makes the code read its own output to learn whether a step succeeded. The optional carries that fact directly, and `found.has_value()` becomes "reg_ok" without a separate flag that could drift away from it.

I also considered putting the fallback into `windows_version_from` itself. That would be wrong, because the function exists to read exactly the file it is given, and a test calls it with a path that does not exist. If it quietly moved on to the real machine's file, that result would depend on the machine. The fallback therefore belongs only in `windows_version`.

The fallback applies to the file as a whole and not to single values. If /etc/os-release can be read but sets only ID, then the product stays empty, as it does today. Filling it from /usr/lib could mix an administrator's override with the vendor's text and describe a system that does not exist. For the same reason, an empty but readable /etc/os-release ends the search, with "reg_ok" true and three empty values.

A read error in the middle of a file needs a decision too. Today the values found before the error are kept and "reg_ok" is true. I drop them: `read_os_release` returns `std::nullopt` when `in.bad()` holds after the loop, so the second location gets its chance with a complete set. The test is on `bad()` and not on `fail()`, because `std::getline` also sets `failbit` at a normal end of file, and checking that would reject every file.

Take a machine where /etc/os-release is a dangling link and /usr/lib/os-release contains `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`, `VERSION_ID="12"` and `ID=debian`. The present lines give an empty "product", "display_version" and "edition", and "reg_ok" false. With the new lines, the first read returns nothing, the second returns the three values, and the object holds "Debian GNU/Linux 12 (bookworm)", "12" and "debian", with "reg_ok" true.

Now take a path that is a folder, passed to `windows_version_from`. The present lines give "reg_ok" true with three empty values, which looks like a strange but readable file. The new lines give "reg_ok" false with the same empty values. A PRETTY_NAME containing the single byte 0xE9 followed by a space is stored today as that raw byte; afterwards the product has passed through `util::utf8_lossy` and can be serialized.

The way lines are interpreted does not change. Each line is still trimmed and given to `reg_value` for the three names, and the first non-empty value still wins. The kernel lines keep their shape, and only their results are converted on the way into the object. The machine string and release are practically always ASCII, but the conversion leaves valid text as it is, and treating all six texts alike saves the reader from wondering about exceptions. The key names and their order also stay.

Tests should pin down the folder case, expecting "reg_ok" false and empty values, next to the existing case of a missing file. A second case should write a PRETTY_NAME with an invalid byte and check that `dump()` on the result does not throw. An empty file should still give "reg_ok" true, because that guards against someone replacing `bad()` with `fail()`. The two fixed locations are harder to test without touching the real system, so the loop in `windows_version` is kept short enough to check by reading.

The header's comment on `windows_version` names /etc/os-release as the source. That remains the preferred file, so the comment still describes the ordinary case, and the comment beside `kOsReleasePlaces` explains when the other file is used. No declaration has to change: the new type and both helpers live in an unnamed namespace, and the two public functions keep their signatures, so existing callers compile as before.

@@ -2,12 +2,15 @@
  * Collects facts about folders, the system and the running process into JSON objects. system_facts
  * is the top of it: it calls dir_stats for each known folder, windows_version for the system and
  * free_gb for the space, and embeds the caller's extra object unchanged. A probe that fails leaves
- * an empty string or a zero behind, so the keys are the same on every machine.
+ * an empty string or a zero behind, so the keys are the same on every machine. Texts that come
+ * from the machine are made valid UTF-8 on their way in, so that one odd byte in a file or a path
+ * cannot keep the whole report from being written.
  */
 #include "diag/facts.h"
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "util/files.h"
@@ -18,6 +21,21 @@
 namespace zyv::diag {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where os-release(5) puts the file, in order of precedence. The one in /etc is often a link to the
+// other, which comes with the system and stands in when the first cannot be read.
+constexpr const char* kOsReleasePlaces[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// What the report takes from one os-release file. A name that the file does not set is "".
+struct OsRelease {
+  std::string product;          // PRETTY_NAME
+  std::string display_version;  // VERSION_ID
+  std::string edition;          // ID
+};
+
+}  // namespace
 
 // Looks one level deep only. A folder that cannot be opened gives zero counts, and "exists" is
 // asked separately so that an unreadable folder can be told from a missing one.
@@ -68,39 +86,68 @@
   return platform::trim_unicode(v);
 }
 
-Json windows_version_from(const fs::path& os_release) {
-  std::string product, display_version, edition;
-  bool ok = false;
-  std::ifstream in(os_release, std::ios::binary);
-  if (in) {
-    // Opening the file is enough for "reg_ok"; it stays true even if none of the wanted names
-    // occur.
-    ok = true;
-    std::string raw;
-    struct Want {
-      const char* name;
-      std::string* value;
-    } wants[] = {{"PRETTY_NAME", &product}, {"VERSION_ID", &display_version}, {"ID", &edition}};
-    while (std::getline(in, raw)) {
-      std::string line = platform::trim_unicode(raw);
-      for (auto& w : wants) {
-        // The first non-empty value wins; a later line with the same name is ignored.
-        if (w.value->empty()) *w.value = reg_value(line, w.name);
-      }
+namespace {
+
+// Absent when the file cannot be opened or not be read to its end. A file that can be read but has
+// none of the wanted names is present, with empty values.
+std::optional<OsRelease> read_os_release(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  OsRelease release;
+  struct Want {
+    const char* name;
+    std::string* value;
+  } wants[] = {{"PRETTY_NAME", &release.product},
+               {"VERSION_ID", &release.display_version},
+               {"ID", &release.edition}};
+  std::string raw;
+  while (std::getline(in, raw)) {
+    std::string line = platform::trim_unicode(raw);
+    for (auto& w : wants) {
+      // The first non-empty value wins; a later line with the same name is ignored.
+      if (w.value->empty()) *w.value = reg_value(line, w.name);
     }
   }
+  // A folder opens like a file and fails only here. bad() and not fail(): the normal end of the
+  // file sets the fail bit too.
+  if (in.bad()) return std::nullopt;
+  return release;
+}
+
+// The system object from what os-release said, if it could be read, and from the kernel.
+Json version_json(const std::optional<OsRelease>& found) {
+  const OsRelease release = found.value_or(OsRelease{});
   std::string build, ubr, arch;
   if (auto k = platform::kernel_info()) {
     build = std::move(k->release);
     ubr = std::move(k->version);
     arch = std::move(k->machine);
   }
-  return {{"arch", arch},       {"build", build}, {"display_version", display_version},
-          {"edition", edition}, {"os", "linux"},  {"product", product},
-          {"reg_ok", ok},       {"ubr", ubr}};
+  return {{"arch", util::utf8_lossy(arch)},
+          {"build", util::utf8_lossy(build)},
+          {"display_version", util::utf8_lossy(release.display_version)},
+          {"edition", util::utf8_lossy(release.edition)},
+          {"os", "linux"},
+          {"product", util::utf8_lossy(release.product)},
+          {"reg_ok", found.has_value()},
+          {"ubr", util::utf8_lossy(ubr)}};
 }
 
-Json windows_version() { return windows_version_from("/etc/os-release"); }
+}  // namespace
+
+Json windows_version_from(const fs::path& os_release) {
+  return version_json(read_os_release(os_release));
+}
+
+Json windows_version() {
+  // The first file that can be read answers alone: values of two files are never mixed.
+  std::optional<OsRelease> found;
+  for (const char* place : kOsReleasePlaces) {
+    found = read_os_release(place);
+    if (found) break;
+  }
+  return version_json(found);
+}
 
 double free_gb(std::uint64_t bytes) {
   // Scaling by ten before rounding keeps one decimal: 12,345,678,901 bytes become 123.46, then
